`ledrino ipr 1200000 annuel 3` computes the tax with no dependants: the number typed after the period is ignored without a word, so the printed tax can be too high. Accept the number of dependants and the period in either order after the pay. Also refuse a surplus operand with a clear French message instead of ignoring it. Command lines in the documented order must keep their results.

The operand reading in `cmd_ipr` depends on position. It looks at `args[3]`, and if that word is not a period, it takes it as the dependants and moves `next` on by one. It then reads a period at `next` and stops. When the period comes first, nothing goes back to look for the dependants, and nothing checks whether words remain. The result is a wrong calculation rather than an error, because `TaxTables::ipr` receives 0 dependants and the tax is reduced per dependent.

With `ipr 1200000 annuel 3`, `period_of` recognises `annuel`, so `dependants` stays 0 and `next` stays 3. The period becomes `Annuel`, `args[4]` is never read, and the call is `ipr(base, 0, Annuel)`. Once the order is free, `annuel` sets the period, `3` sets the dependants, and the call is `ipr(base, 3, Annuel)`, exactly as for `ipr 1200000 3 annuel`. With `ipr 1200000 3 annuel 4`, the `4` is dropped today; it will instead raise a `CliInputError` that begins with « Argument en trop : « 4 » ».

The two operands can be told apart by content, since `period_of` knows only `mensuel` and `annuel`. I therefore go through the words after the pay in a single loop and remember which of the two has already been read. I could keep `next` and add a third step after the period, but that step would have to work out whether the dependants were already taken. It would also have to handle a second period word separately, because `ipr 1200000 annuel mensuel` must not turn `mensuel` into a number of dependants. Two flags cover those cases in one place.

The order of the branches matters for the existing refusal. In `ipr 1200000 3 anuel`, the second word is not a period, the dependants are already read and the period is not, so the « Périodicité invalide » message must still appear with the same text. Only when both operands are filled, or when a second period word turns up, does the surplus message apply. A word that is not a period and comes where no dependants have been read still goes to `dependants_of`, whose treatment of text that is not a number I leave alone. The defaults, 0 dependants and `Mensuel`, also remain for operands that are absent.

The comment above `period_of` says that the function serves twice, first to test the word after the pay and then to read the period. That stops being true, so it has to describe the new role. The loop still runs before `with_book`, so a refused operand does not open the book. A test should pin that both orders give the same output, that `3 anuel` keeps its present message, and that both `3 annuel 4` and `annuel mensuel` are refused as surplus. The dispatcher ends a `CliInputError` with status 2, so the test can check that status too.

@@ -23,10 +23,10 @@
 namespace {
 
 // Turns a pay, an optional number of dependants and an optional period into a printed tax
-// calculation. cmd_ipr reads these operands before it calls with_book, so a refused amount or
-// period never reaches the book. period_of serves twice there: first to see whether the word after
-// the pay is already the period, then to read the period itself. TaxTables computes the figures;
-// the rest only lays them out in the book's currency.
+// calculation. cmd_ipr reads these operands before it calls with_book, so a refused one never
+// reaches the book. period_of tells the words after the pay apart there: one it knows is the
+// period, any other is taken for the number of dependants. TaxTables computes the figures; the
+// rest only lays them out in the book's currency.
 std::optional<domain::Periodicite> period_of(std::string_view word) {
     if (word == "mensuel") return domain::Periodicite::Mensuel;
     if (word == "annuel") return domain::Periodicite::Annuel;
@@ -60,19 +60,27 @@
             "Rémunération invalide : « {} ». Indiquez un montant positif ou nul.", args[2]));
     int dependants = 0;
     domain::Periodicite period = domain::Periodicite::Mensuel;
-    // Index of the next operand to read. In "ipr 1200000 3 annuel", args[3] is no period, so it
-    // gives 3 dependants and next moves to 4, where annuel is read; without the 3, next stays at
-    // 3.
-    std::size_t next = 3;
-    // "ipr 1200000 annuel": the period may come without the dependants.
-    if (args.size() > next && !period_of(args[next])) dependants = dependants_of(args[next++]);
-    if (args.size() > next) {
-        // A mistyped period would silently tax the pay as monthly: twelve times off.
-        const auto p = period_of(args[next]);
-        if (!p)
+    // Both operands are optional and come in either order: "ipr 1200000 3 annuel" and
+    // "ipr 1200000 annuel 3" ask for the same calculation.
+    bool dependants_read = false;
+    bool period_read = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        const auto p = period_of(args[i]);
+        if (p && !period_read) {
+            period = *p;
+            period_read = true;
+        } else if (!p && !dependants_read) {
+            dependants = dependants_of(args[i]);
+            dependants_read = true;
+        } else if (!p && !period_read) {
+            // A mistyped period would silently tax the pay as monthly: twelve times off.
             throw CliInputError(fmt::format(
-                "Périodicité invalide : « {} ». Indiquez mensuel ou annuel.", args[next]));
-        period = *p;
+                "Périodicité invalide : « {} ». Indiquez mensuel ou annuel.", args[i]));
+        } else {
+            throw CliInputError(fmt::format("Argument en trop : « {} ». Indiquez au plus un nombre "
+                                            "de charges et une périodicité.",
+                                            args[i]));
+        }
     }
     return with_book([&](service::LedrinoService& book) {
         const auto result = service::TaxTables(book).ipr(base, dependants, period);
